Deleting a top-ten table ignores the lock that guards saving a record, so a copy of the game that is saving at that moment can bring the deleted table back. If another copy deletes the file first, the player gets an error instead of "there is no table".

The lock also misbehaves elsewhere. A game whose table already exists waits for it without need, and a lock the system cannot give is waited for and then blamed on another program.

Deletes should respect the lock and fail with a clear message without it. Waiting should happen only where it helps, stop at about two seconds, and report the true reason.

The lock on the topten folder exists because several copies of the game may share one set of tables. StoreNewRecord takes it, reads the table as it is on disk, places the record and writes the result back. LoadTenthPlaceScore takes it before it may write a default table. DeleteTopTenTable takes no lock: it checks PathExists and calls unlink. The comment on TableLock describes the lock as covering "a read that leads to a write", and a delete falls outside that wording although it changes a table just as much.

The unlocked delete can be undone. Suppose the table for falling play holds ten entries with 500 at the top, and copy A is storing a record of 300. A takes the lock and reads the ten entries. Copy B then deletes the file, and unlink succeeds because nothing makes B wait. A writes its table next, so the 500 and the other old entries are back on disk, although B has been told that the delete worked.

With the delete under the same lock, B waits until A has finished and then removes the file, A's new record included. That is the right result for a delete that comes second, since it removes the whole table. If B gets the lock first, A reads after the delete, finds no file and starts from the default table. Either order gives a state that one of the two players asked for.

There is a second, smaller race inside DeleteTopTenTable. Two copies can both pass the PathExists check, and the slower one then gets ENOENT from unlink, which is raised as a FileError. The function is documented to return false when there is no table, and that is exactly the situation here. I treat ENOENT after the lock as false and keep raising FileError for any other errno. I also copy errno into a local first, so that building the path string cannot disturb it.

I keep the PathExists check ahead of the lock. When there is no table there is nothing to protect, and asking for a delete should not wait two seconds only to answer false. It also keeps the answer false when the topten folder itself is missing.

The next problem is in the TableLock constructor. Its loop treats every failure of flock alike: it sleeps ten milliseconds and tries again, until waited reaches 2000. That is right for EWOULDBLOCK, which means that somebody holds the lock. Any other errno, such as ENOLCK, says that the system cannot give the lock, and trying again is very unlikely to help.

With ENOLCK the present loop makes 200 attempts over at least two seconds, and the player then reads "Could not save" with the path and "the table is in use by another program". No such program exists, so the player may look for one in vain. In the new code the first attempt stores ENOLCK in failure_, InUse() is false and the constructor returns at once. The message then says that the folder cannot be locked and adds the system's own text for the error. For EWOULDBLOCK the save message keeps its wording.

To support this, TableLock remembers an errno instead of the held_ flag. Zero covers both a lock that is held and a folder that could not be opened, so Refused() keeps its meaning: an unopened folder is still not a refusal, and the read, the write or the delete that follows reports the trouble. TableInUse becomes TableNotLocked, which takes the lock and the verb, because "Could not save" would be wrong for a delete. It still builds a GameError with kPathAccessError. I considered platform::FileError for the other errno values, but building the text here lets it name the action and the table in the same form as the existing message.

The comment promises a wait of no more than two seconds, but the loop only adds up the sleeps it asks for. sleep_for may sleep longer than ten milliseconds, and on a system with a coarse timer 200 sleeps of twenty milliseconds would take four seconds. A deadline on steady_clock ties the limit to real time, give or take one pause. It also gives the lock one last try after the final sleep, which the present loop does not.

LoadTenthPlaceScore has the opposite fault: it takes the lock too early. It constructs TableLock before it knows whether it will write anything, so when a stopped copy holds the lock, a game whose table is present stalls for two seconds and then reads the file anyway. Reading needs no lock, because WriteTopTenTable replaces the file whole and a reader sees either the old contents or the new ones. If another copy is in the middle of a save, the score read may be the one from just before that save, which is the same as starting the game a moment earlier.

So I read first and take the lock only when there is no table. After the lock I have to read again, because another copy may have stored its record while this one waited, and a default table must not replace it. Since the same read now happens twice, it goes into a small helper, TakeTenthPlaceScore, which sets the score and says whether a table was there. The second read also happens when the lock was refused, as it does today, so a table that appeared during the wait is still used.

The other results of LoadTenthPlaceScore stay as they are. TenthPlaceScore starts at 0, a read error other than a missing file still leaves the function as an exception, and a refused lock is still handed back with TenthPlaceScore at the default bar. For the puzzle that bar is 420, and for the other two kinds of game it is 0.

What callers can notice is mostly in the delete. It may now take about two seconds and raise GameError when another program keeps the lock, and it raises at once on a file system that cannot lock. The second case is stricter than today, but saving already refuses to write there, and a delete that skips the lock would reopen the race. The function already raises GameError for a failed unlink, so the top-ten window probably reports the new error in the same way, which is worth checking by hand.

A test can hold flock on the topten folder through a descriptor of its own, since a second open of the folder conflicts even within one process. With the lock held, DeleteTopTenTable on an existing table should raise and leave the file in place, and on a missing table it should return false without waiting. LoadTenthPlaceScore with an existing table should return promptly with that table's tenth score, and without a table it should hand back an error with the default bar set. The ENOLCK path is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,37 +40,62 @@
     return gameType == kPuzzle ? score < than : score > than;
 }
 
-// Holds the lock on the topten folder, which every copy of the game takes around a read that leads
-// to a write. A copy that holds it only reads and writes one small file, so waiting is short. A lock
-// held for longer than that (by a copy stopped in a debugger, or any other program) is waited for no
-// more than two seconds, so the game does not hang; then nothing is written, since a write without
-// the lock could undo a record the holder is storing.
+// Holds the lock on the topten folder, which every copy of the game takes around a change to a table:
+// a read that leads to a write, or a delete, which such a write would otherwise undo. A copy that
+// holds it only reads and writes or deletes one small file, so waiting is short. A lock held for
+// longer than that (by a copy stopped in a debugger, or any other program) is waited for about two
+// seconds, so the game does not hang. A lock the system cannot give at all (on a file system without
+// locks, say) is not waited for. Either way no table is changed then, since a change without the lock
+// could undo a record the holder is storing.
 class TableLock {
   public:
     explicit TableLock(const std::string& scoreFilePath)
         : folder_(open(OnDisk(scoreFilePath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        for (int waited = 0; folder_.IsOpen() && waited < 2000; waited += 10) {
-            if (flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!folder_.IsOpen()) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (true) {
+            failure_ = flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // Only a lock that somebody holds can come free: any other outcome is final.
+            if (!InUse() || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
 
-    // A folder that cannot be opened is no lock to wait for: the read or the write then says why.
-    bool Refused() const { return folder_.IsOpen() && !held_; }
+    // A folder that cannot be opened is no lock to wait for: the read, the write or the delete then
+    // says why.
+    bool Refused() const { return failure_ != 0; }
+
+    // True when the lock was refused because another program holds it.
+    bool InUse() const { return failure_ == EWOULDBLOCK; }
+
+    // The errno of the refusal, 0 when there was none.
+    int Failure() const { return failure_; }
 
   private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
     // Closing it releases the lock.
     platform::FileDescriptor folder_;
-    bool held_ = false;
+    int failure_ = 0;
 };
 
-platform::GameError TableInUse(const std::string& scoreFilePath) {
+// The error for a refused lock; `action` is what could not be done to the table, "save" or "delete".
+platform::GameError TableNotLocked(const TableLock& lock, const std::string& scoreFilePath,
+                                   const std::string& action) {
+    std::string reason = "the table is in use by another program";
+    if (!lock.InUse())
+        reason = "its folder cannot be locked (" + std::generic_category().message(lock.Failure()) + ")";
     return platform::GameError(platform::kPathAccessError, platform::kAppName,
-                               "Could not save " + OnDisk(scoreFilePath).string() +
-                                   ": the table is in use by another program");
+                               "Could not " + action + " " + OnDisk(scoreFilePath).string() + ": " + reason);
+}
+
+// Sets TenthPlaceScore from the table ScoreFilePath names; false, changing nothing, when there is none.
+bool TakeTenthPlaceScore() {
+    auto table = ReadTopTenFile(ScoreFilePath, GameTypeSetting);
+    if (!table) return false;
+    TenthPlaceScore = table->back().Score;
+    return true;
 }
 
 std::string StorableName(const std::string& name) {
@@ -146,7 +172,7 @@
 int StoreNewRecord(const std::string& scoreFilePath, int gameType, const TopTenEntry& record,
                    TopTenTable& table) {
     TableLock lock(scoreFilePath);
-    if (lock.Refused()) throw TableInUse(scoreFilePath);
+    if (lock.Refused()) throw TableNotLocked(lock, scoreFilePath, "save");
     TopTenTable onDisk = ReadTopTenTable(scoreFilePath, gameType);
     int rank = PlaceNewScore(onDisk, gameType, record.Score, record.Name);
     onDisk[static_cast<size_t>(rank - 1)].Name = record.Name;
@@ -155,11 +181,18 @@
     return rank;
 }
 
+// Deletes under the lock: a copy that is storing a record may have read the table already, and would
+// write its old entries back after the delete.
 bool DeleteTopTenTable(const std::string& scoreFilePath) {
     auto path = OnDisk(scoreFilePath);
     if (!platform::PathExists(path)) return false;
-    if (unlink(path.c_str()) != 0) throw platform::FileError(errno, path.string());
-    return true;
+    TableLock lock(scoreFilePath);
+    if (lock.Refused()) throw TableNotLocked(lock, scoreFilePath, "delete");
+    if (unlink(path.c_str()) == 0) return true;
+    int failure = errno;
+    // Another copy deleted the table before this one had the lock.
+    if (failure == ENOENT) return false;
+    throw platform::FileError(failure, path.string());
 }
 
 int SanitiseNameCharacter(int typed) {
@@ -170,18 +203,17 @@
     ScoreFilePath = ScoreFileName(GameTypeSetting, FigureSetSetting, ExtraColorsSetting);
 }
 
-// The default table only goes where there is still no table once the lock is held: another copy
-// may be writing its record there.
+// A table that is there is read without the lock: every write replaces the file whole, so no part of
+// one is ever seen, and the game need not wait for another copy. The default table only goes where
+// there is still no table once the lock is held: another copy may have written its record there.
 std::optional<platform::GameError> LoadTenthPlaceScore() {
     TenthPlaceScore = 0;
+    if (TakeTenthPlaceScore()) return std::nullopt;
     TableLock lock(ScoreFilePath);
-    if (auto table = ReadTopTenFile(ScoreFilePath, GameTypeSetting)) {
-        TenthPlaceScore = table->back().Score;
-        return std::nullopt;
-    }
+    if (TakeTenthPlaceScore()) return std::nullopt;
     auto defaults = DefaultTopTenTable(GameTypeSetting);
     TenthPlaceScore = defaults.back().Score;
-    if (lock.Refused()) return TableInUse(ScoreFilePath);
+    if (lock.Refused()) return TableNotLocked(lock, ScoreFilePath, "save");
     try {
         WriteTopTenTable(ScoreFilePath, defaults);
     } catch (const platform::GameError& error) {
